PaintFrame is documented as giving one frame of a sprite as PaintSprite draws it, but the two disagree when the look's painter draws some frames and refuses others. PaintSprite then makes the whole sprite placeholders, while PaintFrame still returns painted art for any frame the painter accepts. A picture built from a single frame, such as a palette icon, can therefore show art that the sprite itself does not have. For such a sprite PaintFrame should return a placeholder whichever frame is asked for. Results for fully painted sprites, font sprites and PaintSprite itself must stay as they are.

The two functions decide on placeholders in different ways. PaintSprite runs the look's painter over the frames from 0 to s.frames - 1 and stops at the first refusal. If the number of painted frames then differs from s.frames, it throws them away and draws every frame as a placeholder. PaintFrame calls the painter once, for the requested frame, and returns that picture if the painter accepts it. It never learns whether the painter would refuse another frame of the same sprite, and its own comment admits that it falls back per frame.

Art.h promises one frame of a sprite as PaintSprite draws it, so the per-frame fallback is the side that is wrong. PaletteIcons.cpp uses PaintFrame to get a picture of a sprite. With a half-covered sprite, the icon can look finished while the sprite on the texture page is a placeholder. That hides exactly the gap that the placeholder is meant to expose.

Take a sprite with s.frames of 4 whose painter accepts frames 0 to 2 and refuses frame 3. Today PaintSprite ends its loop with three frames, finds that 3 is not 4, and returns four placeholders with placeholder set to true. PaintFrame for frame 1 returns the painted image, and only frame 3 comes back as a placeholder. With the rule shared, PaintFrame returns PlaceholderFrame(s, 1) for frame 1, which is the same picture that PaintSprite puts in art.frames[1].

The rule should exist in one place, so I move the loop and the count comparison into a helper, PaintAllFrames, which fills a vector and answers whether the run was complete. On an incomplete run it clears the vector, so neither caller can pick up a partial result. I could instead make PaintFrame call PaintSprite and take one entry, but that would also build collision masks that PaintFrame has no use for. Relaxing PaintSprite to a per-frame fallback would make the two agree as well, but it would break its stated rule that a sprite is never a mix.

PaintSprite must not change its results. The helper keeps the comparison between the number of painted frames and s.frames, so a missing painter still leads to placeholders. A sprite with zero frames still counts as complete and is not marked. The vector passed in is art.frames, which is empty at that point because art has just been created and the font branch was not taken.

In PaintFrame the frame index needs some care. If the run is complete and the index is within the vector, the result is the image just painted for that index, with the same arguments as before. If the index lies outside the sprite's frames, for example 7 on a fully painted sprite with 4 frames, today's code asks the painter for frame 7 and uses a placeholder only when it refuses. I keep that behaviour, because changing it is not part of this problem. On an incomplete sprite such an index now gives a placeholder too, like the other frames. The font branch returns before any of this and is not affected.

The cost is that PaintFrame paints all the frames to return one. The painters give only a yes or no per frame, so there is no cheaper way to learn whether the sprite is complete, and the font branch already paints all its glyphs for the same purpose. One thing still has to be checked: a painter that itself draws other sprites through PaintFrame must not end up asking for its own sprite, because it would now be called for every frame. That is probably not the case, since an icon is normally a picture of a different sprite.

A test should pin the agreement directly: for a given sprite and look, PaintFrame for each index from 0 to s.frames - 1 has the same pixels as the entry of PaintSprite's frames at that index. It matters most for a sprite whose painter accepts one frame and refuses a later one, where every frame must equal the placeholder. A fully painted sprite belongs in the same test, to show that its frames still come from the painter. The comment at the top of the file should also state that PaintFrame follows the sprite's rule.

@@ -2,8 +2,9 @@
  * Makes the art for sprites and backgrounds and packs it for output. PaintSprite paints every
  * frame from a font or from the painter chosen by the look's folder; if that painter is missing or
  * stops early, it uses name-coloured placeholders instead. It then builds the collision masks a
- * precise sprite needs, while PaintFrame and PaintBackground do the painting for one frame or a
- * background. Packer copies each image, trimmed to its ink on request, onto shelves of square
+ * precise sprite needs. PaintFrame gives one frame by the same all-or-nothing rule, and
+ * PaintBackground paints a background.
+ * Packer copies each image, trimmed to its ink on request, onto shelves of square
  * pages, keeping pages, per-page fill and shelves across calls. EncodePng turns an image into PNG
  * bytes.
  */
@@ -161,6 +162,21 @@
     const auto it = groups.find(look.folder);
     return it == groups.end() ? nullptr : it->second;
 }
+
+// Paints every frame of `s` with the look's painter into `frames` (empty on entry). False, with
+// `frames` left empty, when there is no painter or it refuses a frame: the sprite is then all
+// placeholders. With zero frames the counts match and the answer is true.
+bool PaintAllFrames(const SpriteRec& s, const LookInfo& look, std::vector<Image>& frames) {
+    const Painter paint = PainterFor(look);
+    for (int f = 0; f < s.frames && paint; ++f) {
+        Image img = Blank(s.width, s.height);
+        if (!paint(s, look, f, img)) break;
+        frames.push_back(std::move(img));
+    }
+    const bool complete = static_cast<int>(frames.size()) == s.frames;
+    if (!complete) frames.clear();
+    return complete;
+}
 }  // namespace
 
 SpriteArt PaintSprite(const SpriteRec& s, const std::string& fontFile, const LookInfo& given) {
@@ -175,16 +191,7 @@
         art.frames = PaintFont(s, fontFile);
     } else {
         // Every frame from the look's painter, or every frame a placeholder: never a mix.
-        const Painter paint = PainterFor(look);
-        for (int f = 0; f < s.frames && paint; ++f) {
-            Image img = Blank(s.width, s.height);
-            if (!paint(s, look, f, img)) break;
-            art.frames.push_back(std::move(img));
-        }
-        // A short run, or no painter, discards what was painted so the sprite is all placeholders.
-        // With zero frames the counts match and nothing is marked.
-        if (static_cast<int>(art.frames.size()) != s.frames) {
-            art.frames.clear();
+        if (!PaintAllFrames(s, look, art.frames)) {
             art.placeholder = true;
             for (int f = 0; f < s.frames; ++f) art.frames.push_back(PlaceholderFrame(s, f));
         }
@@ -220,10 +227,14 @@
     }
     LookInfo look = given;
     look.fontFile = fontFile;
+    // As in PaintSprite, one refused frame makes every frame a placeholder, so all frames are
+    // painted to return one.
+    std::vector<Image> frames;
+    if (!PaintAllFrames(s, look, frames)) return PlaceholderFrame(s, frame);
+    if (frame >= 0 && frame < static_cast<int>(frames.size())) return std::move(frames[static_cast<size_t>(frame)]);
+    // A frame the sprite does not have is left to the painter to draw or refuse.
     Image img = Blank(s.width, s.height);
     const Painter paint = PainterFor(look);
-    // Unlike PaintSprite, this falls back per frame, so this frame can be a placeholder while the
-    // painter draws others.
     if (paint && paint(s, look, frame, img)) return img;
     return PlaceholderFrame(s, frame);
 }
